The result-name test checks which result files exist once all images of a folder have run, but not whether a later run overwrites the results of an earlier image. The pictures in a folder are the same, so an overwritten result would look untouched. The stem-name check also covers only the folder with the PNG beside the PPM. I want the test to fail when a run writes over a listed result of an earlier image, and to check in every case that the wrong form of name is absent. Please also cover three images of one stem.

The test runs the images of each row in turn and looks at the results folder once, after the last run. It asserts that every name in `expected` is present, and for one kind of row that no name begins with `scene_`. That shows the right names appear, but says nothing about which run wrote each file, or whether a later run wrote to it again.

The gap matters because the promise under test is that images of one stem keep their own results. Suppose the run for `scene.png` wrote its own files and also replaced `scene.ppm_dense.ppm`. All four expected names would be there, none would start with `scene_`, and the present checks would pass although the first image has lost its result.

Comparing the bytes of the earlier results before and after the later run is the obvious remedy, but it is weak here. `scene.png` is made from the samples of `scene.ppm`, and any other extra image is a plain copy of the PPM bytes. Two runs with the same strokes probably produce identical results, so an overwrite would leave the same bytes behind. Giving each image a different picture would not settle it either, because different pictures can still end in the same labels.

So I replace each listed result with a short text of its own as soon as it appears, and check after each later run that the text is still there. For `scene.ppm_dense.ppm` that text is `mark of scene.ppm_dense.ppm` and a newline. If the `scene.png` run writes to the file, the bytes become a picture and the comparison fails, with a message naming the image and the file. If the run leaves the file alone, the comparison holds whatever the pictures look like. This assumes that a run does not read another image's results, which is probably so, since those files are output.

The marks must not hide a missing result. `markResults` therefore writes a mark only for a name that `results` already lists, so it never creates an expected file that the program failed to write. The existence check after the last run keeps its full meaning. The set of marked names also ensures that a file is marked once: without it, a file overwritten by a second run could be marked again and look intact to a third. Only the listed names are marked, because those are the files the test makes a claim about.

The check for wrong names has a similar hole. Its condition needs more than one image and `scene.ppm` as the first, so the rows with a lone image and the row with `scene.png.jpg` skip it. If a lone `scene.ppm` got its stem-named files and an extra `scene.ppm_dense.ppm`, nothing would complain. I let each row state the beginning that must not occur: `scene.ppm_` for the lone image, `scene_` where images share a stem, and `scene.png_` beside the image named as its stem. For the extra file, `name.compare(0, 10, "scene.ppm_")` gives 0 and the check fails. A correct `scene.png.jpg_dense.ppm` does not match `scene.png_`, because its tenth character is a dot.

The strokes file is currently chosen by comparing the row's description with a literal sentence. Rewording that description would silently turn the case into a second copy of the lone image. Since each row gains a field anyway, I give it the strokes file name as well. The copy from `scene_labels.ppm` is then made whenever the row names another file, which today is only `scene.pgm`.

With the marks in place, a folder of three images is worth a row: `scene.ppm`, `scene.png` and `scene.jpg`. Each has a neighbour of the same stem, so each must get results named by its whole file name, and the third run must leave the files of both earlier ones alone. The existing setup writes the PPM bytes to `scene.jpg`, just as it does for `scene.png.jpg`, and the format is told apart by a file's first bytes, so no JPEG encoder is needed. I list only the dense and initial-label files for this row, as in the two-image row.

The names expected today all stay, and the `scene_` check still applies to the row that has it now. What the test pins down in addition is that listed results survive later runs and that the wrong form of name is absent in each row. The rows still run one image after another with one thread, so the extra cost is mainly the three runs of the new row.

@@ -37,21 +37,47 @@
   return std::set<std::string>(names.begin(), names.end());
 }
 
+// The text put in place of the result file aName once it is there: a later
+// run that writes to the file shows, also where it writes the same picture.
+std::string markOf(const std::string& aName) { return "mark of " + aName + "\n"; }
+
+// Puts the mark in place of each file of aExpected that is there and not yet
+// marked; aMarked holds the names marked so far.
+void markResults(const TempDir& aDir, const std::vector<std::string>& aExpected, std::set<std::string>& aMarked) {
+  const std::set<std::string> written = results(aDir);
+  for (const std::string& name : aExpected) {
+    if (written.count(name) == 0 || !aMarked.insert(name).second) continue;
+    testfiles::writeFile(aDir.file("KestrumResults/" + name), markOf(name));
+  }
+}
+
 TEST(ResultNames, ImagesOfOneStemKeepTheirOwnResults) {
   struct Row {
     const char* what;
     std::vector<std::string> images;  // beside scene.ppm, all run in turn
     std::vector<std::string> expected;
+    std::string unwanted;  // no result name may begin with this
+    std::string strokes;   // the strokes file given to every run
   };
   const std::vector<Row> rows = {
-      {"alone", {"scene.ppm"}, {"scene_dense.ppm", "scene_dense_soft.ppm", "scene_initialLabels.ppm"}},
+      {"alone",
+       {"scene.ppm"},
+       {"scene_dense.ppm", "scene_dense_soft.ppm", "scene_initialLabels.ppm"},
+       "scene.ppm_", "scene_labels.ppm"},
       {"beside a PNG of the same stem",
        {"scene.ppm", "scene.png"},
-       {"scene.ppm_dense.ppm", "scene.png_dense.ppm", "scene.ppm_initialLabels.ppm", "scene.png_initialLabels.ppm"}},
-      {"its strokes saved under its stem", {"scene.ppm"}, {"scene_dense.ppm"}},
+       {"scene.ppm_dense.ppm", "scene.png_dense.ppm", "scene.ppm_initialLabels.ppm", "scene.png_initialLabels.ppm"},
+       "scene_", "scene_labels.ppm"},
+      {"three images of one stem",
+       {"scene.ppm", "scene.png", "scene.jpg"},
+       {"scene.ppm_dense.ppm", "scene.png_dense.ppm", "scene.jpg_dense.ppm", "scene.ppm_initialLabels.ppm",
+        "scene.png_initialLabels.ppm", "scene.jpg_initialLabels.ppm"},
+       "scene_", "scene_labels.ppm"},
+      {"its strokes saved under its stem", {"scene.ppm"}, {"scene_dense.ppm"}, "scene.ppm_", "scene.pgm"},
       {"beside an image named as its stem",
        {"scene.png", "scene.png.jpg"},
-       {"scene_dense.ppm", "scene.png.jpg_dense.ppm"}},
+       {"scene_dense.ppm", "scene.png.jpg_dense.ppm"},
+       "scene.png_", "scene_labels.ppm"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -61,20 +87,25 @@
     for (const std::string& image : row.images) {
       if (image != "scene.ppm") testfiles::writeFile(dir.file(image), image == "scene.png" ? pngOfPpm(ppm, 64, 48) : ppm);
     }
-    const std::string strokes = std::string(row.what) == "its strokes saved under its stem" ? "scene.pgm" : "scene_labels.ppm";
-    if (strokes == "scene.pgm") testfiles::writeFile(dir.file(strokes), testfiles::readFile(dir.file("scene_labels.ppm")));
+    if (row.strokes != "scene_labels.ppm")
+      testfiles::writeFile(dir.file(row.strokes), testfiles::readFile(dir.file("scene_labels.ppm")));
     if (std::find(row.images.begin(), row.images.end(), "scene.ppm") == row.images.end()) {
       ASSERT_EQ(unlink(dir.file("scene.ppm").c_str()), 0);
     }
+    std::set<std::string> marked;
     for (const std::string& image : row.images) {
-      const RunResult r = testfiles::run(LABELSPREAD_BIN, {image, "0", strokes}, dir.path(),
+      const RunResult r = testfiles::run(LABELSPREAD_BIN, {image, "0", row.strokes}, dir.path(),
                                          {"OMP_NUM_THREADS=1"});
       ASSERT_EQ(r.status, 0) << image << ": " << r.err;
+      for (const std::string& name : marked) {
+        EXPECT_EQ(testfiles::readFile(dir.file("KestrumResults/" + name)), markOf(name)) << image << " wrote to " << name;
+      }
+      markResults(dir, row.expected, marked);
     }
     const std::set<std::string> written = results(dir);
     for (const std::string& name : row.expected) EXPECT_EQ(written.count(name), 1u) << name;
-    if (row.images.size() > 1 && row.images[0] == "scene.ppm") {
-      for (const std::string& name : written) EXPECT_NE(name.compare(0, 6, "scene_"), 0) << name;
+    for (const std::string& name : written) {
+      EXPECT_NE(name.compare(0, row.unwanted.size(), row.unwanted), 0) << name;
     }
   }
 }
